The tests that run the built program each spell out the same run-and-check steps, and they disagree on what a failure shows. When a bad command line gives the wrong exit code or prints no usage text, the failure names only the arguments, not what the program printed. The data folder test also calls ResolveDataFolder without the app name that it now takes first. Please state the shared steps once, show the command line and the output with any failed process check, and resolve the folder for "topple". Keep the present checks and their order.

The two process tests do the same three things. They call RunTopple, compare exitCode, and search output for a text by comparing find with std::string::npos. The steps are written out separately in each test, and the copies have drifted apart in what they report. The headless run streams r.output into both of its checks. The loop over bad command lines streams r.output only when c.says is missing, while the exit code check and the "usage: topple" check stream c.args alone.

That difference matters most when something breaks. Take the case "--bogus", which should exit with 2 and print the unknown option message and the usage text. If the program exited with 0 instead, the present exit code check would show 0 against 2 and the string --bogus, and nothing of what the program printed. The output is already held in r.output at that point, so the test throws away the one thing that would explain the failure.

I want one function, ExpectRun, which takes the arguments, the expected exit code and the texts that must appear. It calls RunTopple once, opens a SCOPED_TRACE with the command line and the whole output, and then makes the checks. For the same "--bogus" failure, the message still shows 0 against 2, but the trace beneath it reads "topple --bogus printed:" followed by the output. Because the trace covers the rest of the function body, a check added there later gets the same context without anyone having to remember it.

A smaller alternative is to stream r.output into the two checks that lack it. That would even out the messages, but it would leave the same steps in two tests, free to drift again. Another option is a predicate that only wraps the find comparison. It would tidy the text checks, yet the exit code checks would still need their own message. Running and checking belong together here, since neither test does anything else with the RunResult.

There is one cost. A failed check inside ExpectRun reports a line in that function rather than a line in the test. The bad command lines already share one set of checks inside a loop, so the line number does not tell those cases apart today either, and the arguments do that work. The trace carries the arguments, and each text check also names the text that it did not find. That is enough to identify the case, and googletest still prints the name of the test.

The expectations themselves must not weaken. The headless run still requires exit code 0 and "Headless run ended after 5 frames". Each bad command line still requires exit code 2, its own c.says and "usage: topple". The checks stay non-fatal EXPECT macros, so a wrong exit code does not hide a missing text, and the loop still goes on to the next case. A command that does not end by a normal exit still yields -1 from RunTopple, which matches neither 0 nor 2.

The data folder test has a related repetition with a sharper edge. It calls engine::AppServices::ResolveDataFolder four times with a single string, but the function takes the app name first and the override second. A single argument therefore does not fit the declaration, and the name has to be given at each call. Rather than write "topple" four more times, I put it in a small function, ToppleDataFolder, that takes only the override. The name follows from the test itself, which sets TOPPLE_DATA_DIR and expects a "topple" folder under the XDG and home folders.

With that in place, the flag path as override should give base / "flag" even though TOPPLE_DATA_DIR is set. An empty override should give base / "env", then base / "xdg" / "topple" once TOPPLE_DATA_DIR is unset, and finally the folder below home once XDG_DATA_HOME is unset too. The order of the unsetenv calls is what proves the precedence, so I keep those steps written out instead of folding them into a table. A loop would probably save little, and it would hide the sequence that the test is about.

The home path is built twice, once for the comparison and once for the is_directory check. Naming it homeFolder makes it plain that both checks concern the same folder, and the note about the folder being created by the resolving call stays beside the check that needs it. The new functions use std::vector and std::filesystem::path directly, so I include both headers here instead of relying on AppServices.h to bring them in. The opening comment speaks of one shared helper, so it has to describe how RunTopple and ExpectRun divide the work.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process and checks its exit code and printed text, then calls
- * the choice of data folder directly. The process tests share one helper that starts a shell
- * command, reads its output to the end and only then collects its status. The data folder test
- * sets all the sources first and removes them one by one, so its steps must keep their order.
+ * the choice of data folder directly. RunTopple starts a shell command, reads its output to the
+ * end and only then collects its status; the process tests call it through ExpectRun, which also
+ * checks the result. The data folder test sets all the sources first and removes them one by one,
+ * so its steps must keep their order.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/AppServices.h"
 #include "support/TempDir.h"
@@ -35,13 +38,28 @@
     int status = pclose(p);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
+
+// Runs the program and checks its exit code and that each of the texts is somewhere in its output.
+// The trace adds the command line and the whole output to every failure in here.
+void ExpectRun(const std::string& args, int exitCode, const std::vector<std::string>& texts) {
+    RunResult r = RunTopple(args);
+    SCOPED_TRACE("topple " + args + " printed:\n" + r.output);
+    EXPECT_EQ(r.exitCode, exitCode);
+    for (const auto& text : texts) {
+        EXPECT_NE(r.output.find(text), std::string::npos) << "missing text: " << text;
+    }
+}
+
+// The data folder for the app name "topple". An empty folderOverride means that none was given.
+std::filesystem::path ToppleDataFolder(const std::string& folderOverride) {
+    return engine::AppServices::ResolveDataFolder("topple", folderOverride);
+}
 }  // namespace
 
 TEST(HeadlessBinary, RunsForTheFramesAskedAndUsesTheDataFolder) {
     testing_support::TempDir dir;
-    RunResult r = RunTopple("--headless --frames 5 --seed 3 --data-dir " + dir.str());
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("Headless run ended after 5 frames"), std::string::npos) << r.output;
+    ExpectRun("--headless --frames 5 --seed 3 --data-dir " + dir.str(), 0,
+              {"Headless run ended after 5 frames"});
 }
 
 TEST(HeadlessBinary, BadCommandLinesAreRefusedWithAReason) {
@@ -55,10 +73,7 @@
         {"--seed -4", "--seed takes a whole number"},
     };
     for (const auto& c : cases) {
-        RunResult r = RunTopple(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << ": " << r.output;
-        EXPECT_NE(r.output.find("usage: topple"), std::string::npos) << c.args;
+        ExpectRun(c.args, 2, {c.says, "usage: topple"});
     }
 }
 
@@ -68,15 +83,16 @@
     ::setenv("TOPPLE_DATA_DIR", (base / "env").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (base / "xdg").c_str(), 1);
     ::setenv("HOME", (base / "home").c_str(), 1);
-    EXPECT_EQ(engine::AppServices::ResolveDataFolder((base / "flag").string()), base / "flag");
-    EXPECT_EQ(engine::AppServices::ResolveDataFolder(""), base / "env");
+    EXPECT_EQ(ToppleDataFolder((base / "flag").string()), base / "flag");
+    EXPECT_EQ(ToppleDataFolder(""), base / "env");
     ::unsetenv("TOPPLE_DATA_DIR");
     // "topple" is appended under the XDG and home folders, while the override and TOPPLE_DATA_DIR
     // are taken as they stand.
-    EXPECT_EQ(engine::AppServices::ResolveDataFolder(""), base / "xdg" / "topple");
+    EXPECT_EQ(ToppleDataFolder(""), base / "xdg" / "topple");
     ::unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(engine::AppServices::ResolveDataFolder(""), base / "home" / ".local" / "share" / "topple");
+    const auto homeFolder = base / "home" / ".local" / "share" / "topple";
+    EXPECT_EQ(ToppleDataFolder(""), homeFolder);
     // The test never makes this folder itself, so resolving it must also create it, parents
     // included.
-    EXPECT_TRUE(std::filesystem::is_directory(base / "home" / ".local" / "share" / "topple"));
+    EXPECT_TRUE(std::filesystem::is_directory(homeFolder));
 }
